The PCM converter works out where a channel's samples lie twice, once when reading input and once when writing output. Both functions repeat the same interleaved/planar choices for buffer, first sample and stride, and the sample loops then multiply that stride by a literal byte width in every case. A layout mistake in one copy would swap or smear channels in one direction without affecting the other. Please make the layout rules part of the format description, so that decoding, encoding and the buffers offered to the input callback all use them. Converted output must stay byte for byte the same.

The converter handles two layouts, and the difference between them is small. Interleaved audio keeps all channels in buffer 0, one sample apart, while planar audio gives each channel its own buffer. PCMFormat already answers two questions about this, through buffers() and bytesPerBufferFrame(). It does not say where a given channel starts or how far apart that channel's samples are, so the code that needs those answers derives them itself.

The derivation exists twice. The channel loop that feeds decodeSamples computes buffer, first and stride from _source.interleaved, and the loop in AudioConverter::encode computes the same three values from _destination.interleaved. The comment in encode even calls itself the mirror image of takeInput, which admits that the two have to be kept in step by hand. The setup of _inputList before the callback contains one more copy of the stride expression, this time as the channel count of a buffer.

A second form of the repetition sits in the sample loops. decodeSamples and encodeSamples receive stride in samples, so every case converts it to bytes with its own literal: 2 for Int16, 3 for Int24, 4 for Int32 and Float32, and an implied 1 for Int8. The sample width is thus written into each address calculation, although the format carries it as bytesPerSample and the callers already use that member to find the first sample.

The simplification comes from one identity. The stride in samples is channels for interleaved data and 1 for planar data, and multiplying it by bytesPerSample gives exactly what bytesPerBufferFrame() returns. The distance in bytes between consecutive samples of one channel is therefore the size of a frame within one buffer, for both layouts. If the loops take that distance in bytes, the per-case multiplication disappears and no separate stride has to be computed.

So PCMFormat gets two more members. channelsPerBuffer() returns channels or 1, and bytesPerBufferFrame() becomes bytesPerSample times that value. channelData() takes a buffer list and a channel and returns the address of the channel's first sample, with the buffer choice and the first-sample choice inside it. These functions belong in the format because their results depend on its layout, width and channel count; the buffer list contributes only the base address.

Interleaved 16-bit stereo shows that the addresses agree. For channel 1 and frame 3, the present code has first = 1 and stride = 2, so it reads at byte 1 * 2 + 3 * 2 * 2 = 14 of buffer 0. With the new code channelData() points at byte 2 of buffer 0 and the frame size is 4, so the loop reads at 2 + 3 * 4 = 14.

Planar 24-bit stereo covers the other branch. For channel 1 and frame 3, the present code picks buffer 1 with first = 0 and stride = 1 and reaches byte 3 * 1 * 3 = 9. The new code also picks buffer 1, adds no starting offset, and uses a frame size of 3, which again gives byte 9. On output, encode additionally skips offset frames: with an offset of 10 this is 30 bytes in both versions, since that skip is already computed from bytesPerBufferFrame().

I considered keeping the stride in samples and only sharing the helper for it. That would remove the copies in the two channel loops but leave the literal widths in the address calculations. I also considered small load and store templates to hide the memcpy calls. They would shorten the loops further, but they concern how a sample is read, not where it lies, and the two Int24 cases would not fit them. The byte counts passed to memcpy stay as they are, because they describe the local variable being copied.

The change does rely on bytesPerSample matching the width that kind implies. The present code relies on it too: it places the first sample with bytesPerSample and steps with the literal, so a mismatch would already give wrong addresses for interleaved data. The format check probably guarantees the match by deriving both from the bit depth, and that is worth confirming before I start.

Constness needs a little care. takeInput gets a const AudioBufferList and encode a mutable one, and I want one function for both. mData is a plain void pointer inside the structure, so constness of the list does not extend to the samples, and channelData() can accept a const list and return a writable pointer. decodeSamples still takes a pointer to const bytes, so the input side cannot write through it. In encode, the multiplication of offset has to stay in size_t, which a size_t frameBytes ensures.

A few comments have to move or change with the code. The explanation of where interleaved and planar channels start, with its 16-bit stereo example, belongs at channelData(). The comment above decodeSamples speaks of `frames` frames, although the parameter is called samples, and it describes stride as a count of samples; both statements need rewriting. The comment above encodeSamples has the same problem with stride. The comment about unaligned input next to the Int16 memcpy remains true and stays.

Callers should notice nothing, since no public function, status or rounding rule is involved. The channel mixer allocates lists with one buffer per channel, so the planar branch matters in practice as much as the interleaved one. A useful test converts a few frames at equal rates with a different value in every channel, from interleaved to planar and back, for widths of 8, 16, 24 and 32 bits, and compares the bytes. One case should feed input in short chunks, so that encode runs with a non-zero offset. Checking mNumberChannels inside the callback would pin down the buffer setup for both layouts.

@@ -38,8 +38,19 @@
 
     // Planar audio has one buffer per channel, interleaved audio a single one for all.
     uint32_t buffers() const { return interleaved ? 1 : channels; }
-    // Bytes of one frame within one buffer.
-    uint32_t bytesPerBufferFrame() const { return interleaved ? bytesPerSample * channels : bytesPerSample; }
+    // Channels that share one buffer.
+    uint32_t channelsPerBuffer() const { return interleaved ? channels : 1; }
+    // Bytes of one frame within one buffer. Consecutive samples of one channel are this far apart.
+    uint32_t bytesPerBufferFrame() const { return bytesPerSample * channelsPerBuffer(); }
+    // The first sample of a channel. Interleaved channels share buffer 0 and start one sample
+    // apart. Planar ones start at sample 0 of their own buffer. With interleaved 16-bit stereo, the
+    // second channel starts at byte 2 and its samples are 4 bytes apart.
+    uint8_t *channelData(const AudioBufferList *list, uint32_t channel) const
+    {
+        const uint32_t buffer = interleaved ? 0 : channel;
+        const uint32_t first = interleaved ? channel : 0;
+        return static_cast<uint8_t *>(list->mBuffers[buffer].mData) + size_t(first) * bytesPerSample;
+    }
 };
 
 constexpr uint32_t kMaximumChannels = 1024;
@@ -133,39 +144,39 @@
     return std::lrint(value);
 }
 
-// Reads `frames` frames of one buffer's samples (`stride` samples apart) into
-// doubles, `outStride` apart.
-void decodeSamples(SampleKind kind, const uint8_t *in, size_t samples, size_t stride, double *out, size_t outStride)
+// Reads `samples` samples of one channel, `frameBytes` bytes apart, into
+// doubles, `outStride` doubles apart.
+void decodeSamples(SampleKind kind, const uint8_t *in, size_t samples, size_t frameBytes, double *out, size_t outStride)
 {
     switch (kind) {
     case SampleKind::Int8:
         for (size_t i = 0; i < samples; ++i)
-            out[i * outStride] = double(int8_t(in[i * stride])) / kScale8;
+            out[i * outStride] = double(int8_t(in[i * frameBytes])) / kScale8;
         break;
     case SampleKind::Int16:
         for (size_t i = 0; i < samples; ++i) {
             int16_t v;
             // The samples are copied out bytewise because the caller's buffer is only known as
             // bytes and may not be aligned for the sample type.
-            std::memcpy(&v, in + i * stride * 2, 2);
+            std::memcpy(&v, in + i * frameBytes, 2);
             out[i * outStride] = double(v) / kScale16;
         }
         break;
     case SampleKind::Int24:
         for (size_t i = 0; i < samples; ++i)
-            out[i * outStride] = double(readInt24(in + i * stride * 3)) / kScale24;
+            out[i * outStride] = double(readInt24(in + i * frameBytes)) / kScale24;
         break;
     case SampleKind::Int32:
         for (size_t i = 0; i < samples; ++i) {
             int32_t v;
-            std::memcpy(&v, in + i * stride * 4, 4);
+            std::memcpy(&v, in + i * frameBytes, 4);
             out[i * outStride] = double(v) / kScale32;
         }
         break;
     case SampleKind::Float32:
         for (size_t i = 0; i < samples; ++i) {
             float v;
-            std::memcpy(&v, in + i * stride * 4, 4);
+            std::memcpy(&v, in + i * frameBytes, 4);
             // A NaN or an infinity would spread through the whole filter:
             // NaN is silence, an infinity the largest float of its sign.
             if (!std::isfinite(v))
@@ -176,18 +187,18 @@
     }
 }
 
-// Writes doubles (`inStride` apart) as samples `stride` samples apart.
-void encodeSamples(SampleKind kind, const double *in, size_t inStride, size_t samples, uint8_t *out, size_t stride)
+// Writes doubles (`inStride` doubles apart) as samples of one channel, `frameBytes` bytes apart.
+void encodeSamples(SampleKind kind, const double *in, size_t inStride, size_t samples, uint8_t *out, size_t frameBytes)
 {
     switch (kind) {
     case SampleKind::Int8:
         for (size_t i = 0; i < samples; ++i)
-            out[i * stride] = uint8_t(int8_t(saturate(in[i * inStride] * kScale8, -128.0, 127.0)));
+            out[i * frameBytes] = uint8_t(int8_t(saturate(in[i * inStride] * kScale8, -128.0, 127.0)));
         break;
     case SampleKind::Int16:
         for (size_t i = 0; i < samples; ++i) {
             int16_t v = int16_t(saturate(in[i * inStride] * kScale16, -32768.0, 32767.0));
-            std::memcpy(out + i * stride * 2, &v, 2);
+            std::memcpy(out + i * frameBytes, &v, 2);
         }
         break;
     case SampleKind::Int24:
@@ -195,7 +206,7 @@
             // Converting a negative value to unsigned keeps its two's complement bits, so the low
             // three bytes are the 24-bit sample. -1 is stored as FF FF FF.
             uint32_t v = uint32_t(saturate(in[i * inStride] * kScale24, -8388608.0, 8388607.0));
-            uint8_t *p = out + i * stride * 3;
+            uint8_t *p = out + i * frameBytes;
             p[0] = uint8_t(v);
             p[1] = uint8_t(v >> 8);
             p[2] = uint8_t(v >> 16);
@@ -204,14 +215,14 @@
     case SampleKind::Int32:
         for (size_t i = 0; i < samples; ++i) {
             int32_t v = int32_t(saturate(in[i * inStride] * kScale32, -2147483648.0, 2147483647.0));
-            std::memcpy(out + i * stride * 4, &v, 4);
+            std::memcpy(out + i * frameBytes, &v, 4);
         }
         break;
     case SampleKind::Float32:
         for (size_t i = 0; i < samples; ++i) {
             // Float output is not clamped, so values beyond full scale keep their size.
             float v = float(in[i * inStride]);
-            std::memcpy(out + i * stride * 4, &v, 4);
+            std::memcpy(out + i * frameBytes, &v, 4);
         }
         break;
     }
@@ -376,17 +387,9 @@
     // The buffer only grows, so calls of varying size do not keep resizing it. The frame count,
     // not the vector's size, says how much of it is valid.
     _pending.resize(std::max(_pending.size(), size_t(frames) * channels));
-    for (uint32_t c = 0; c < channels; ++c) {
-        const uint32_t buffer = _source.interleaved ? 0 : c;
-        // Interleaved channels share buffer 0 and start one sample apart. Planar ones start at
-        // sample 0 of their own buffer. With 16-bit stereo, the second channel starts at byte 2
-        // with a stride of 2 samples.
-        const uint32_t first = _source.interleaved ? c : 0;
-        const auto *data = static_cast<const uint8_t *>(input->mBuffers[buffer].mData);
-        const size_t stride = _source.interleaved ? channels : 1;
-        decodeSamples(_source.kind, data + size_t(first) * _source.bytesPerSample, frames, stride, _pending.data() + c,
-                      channels);
-    }
+    for (uint32_t c = 0; c < channels; ++c)
+        decodeSamples(_source.kind, _source.channelData(input, c), frames, _source.bytesPerBufferFrame(),
+                      _pending.data() + c, channels);
     _pendingOffset = 0;
     _pendingFrames = frames;
     return 0;
@@ -395,17 +398,11 @@
 void AudioConverter::encode(const double *frames, size_t count, AudioBufferList *output, uint32_t offset) const
 {
     const uint32_t channels = _destination.channels;
-    for (uint32_t c = 0; c < channels; ++c) {
-        const uint32_t buffer = _destination.interleaved ? 0 : c;
-        const uint32_t first = _destination.interleaved ? c : 0;
-        // The mirror image of takeInput: the offset skips frames written earlier in the same fill
-        // call, and the channel is then chosen by buffer or by sample position.
-        auto *data = static_cast<uint8_t *>(output->mBuffers[buffer].mData) +
-                     size_t(offset) * _destination.bytesPerBufferFrame();
-        const size_t stride = _destination.interleaved ? channels : 1;
+    const size_t frameBytes = _destination.bytesPerBufferFrame();
+    // The offset skips frames written earlier in the same fill call.
+    for (uint32_t c = 0; c < channels; ++c)
         encodeSamples(_destination.kind, frames + c, channels, count,
-                      data + size_t(first) * _destination.bytesPerSample, stride);
-    }
+                      _destination.channelData(output, c) + offset * frameBytes, frameBytes);
 }
 
 // Makes up to `wanted` frames at `offset` from pending input or, while
@@ -493,7 +490,7 @@
         // The buffers are cleared before each callback, which has to set the data pointers itself.
         // A pointer left from an earlier call could refer to memory that is no longer valid.
         for (uint32_t b = 0; b < _source.buffers(); ++b)
-            _inputList->mBuffers[b] = {_source.interleaved ? _source.channels : 1, 0, nullptr};
+            _inputList->mBuffers[b] = {_source.channelsPerBuffer(), 0, nullptr};
         _inputList->mNumberBuffers = _source.buffers();
         uint32_t frames = inputFramesFor(wanted - produced);
         status = inputProc(this, &frames, _inputList.get(), nullptr, userData);
